The attachments list's drag payload and the 'KWRD'/'Mail' window property are built by hand from reinterpret_cast and sizeof. The payload is read back with a separate size check and memcpy. The writing and reading sides of the payload have to agree, yet nothing in the code ties them together or stops someone from passing a type whose bytes cannot safely be copied. Express these raw-byte conversions in one clear, type-checked way, and include the standard headers they rely on. The bytes written and the drags accepted must stay exactly as they are.

Two places in this code turn a value into raw bytes, and both spell it out the same way: a QByteArray built from a reinterpret_cast of an address and a sizeof. One is addDragItem, which stores the dragged item's ID under kAttachmentItemType. The other is the SetControlProperty call, which stores the window's pointer under 'KWRD' and 'Mail'. DraggedAttachmentItem does the reverse for the item ID, with a size comparison, a zeroed variable and a memcpy.

None of this is wrong today, but it is awkward to read and easy to break. The pointer case needs a local named self only so that there is an object whose address can be taken, and a reader has to notice that &self is the address of the pointer and not of the window. The drag case has a writer and a reader far apart, and they match only because each of them happens to name the same type. If someone later stored a QString or another class with owned memory by copying the same pattern, it would compile and leave meaningless bytes behind.

I want a pair of small templates in the unnamed namespace: RawBytes turns a value into a QByteArray, and FromRawBytes turns a QByteArray back into an optional value. Both assert at compile time that the type is trivially copyable, which is the condition that makes copying its bytes legitimate. The cast, the size check and the memcpy then each stand once, and the call sites say only which value they mean.

I considered QDataStream for the drag payload, since Qt offers it for this purpose. It writes integers big-endian by default, so the payload would change on a little-endian machine, and the constant's comment promises four bytes in native order. It is also no help for the window pointer. That property is probably read in other files that expect exactly the pointer's bytes, so its form has to stay. A plain reinterpret_cast on the reading side would be shorter than memcpy, but it would assume that the byte array's data is suitably aligned for the type.

Take a drag of item 3 on a little-endian machine. Today addDragItem writes the bytes 03 00 00 00, and DraggedAttachmentItem finds a size of 4, which equals sizeof(DataBrowserItemID), and answers 3. With the templates, RawBytes(inItem) deduces DataBrowserItemID from the lambda's parameter and gives the same four bytes, and FromRawBytes<DataBrowserItemID> reads back 3. A payload of two bytes gives no item in both versions, because the size differs from 4.

The null case needs a little care. At present a null inData becomes an empty QByteArray, which then fails the size check. I prefer to return std::nullopt at once for a null pointer and pass the data on otherwise, because that says directly what is meant. A drag without this format still gives an empty array from QMimeData::data, and the size check in FromRawBytes turns that into no value, so such a drag is still judged by its files.

For the window pointer I name the template argument, RawBytes<const CBrevantoWindow*>(this). The parameter is a const reference, so it binds to the converted pointer and the local variable is no longer needed. Spelling out the type keeps the stored value a pointer to const, as it is now, and makes it plain that the pointer is stored, not the object. The size comparison casts sizeof(T) to qsizetype, so both sides are signed.

The code also calls memcpy without including <cstring> directly, so I include that header along with <optional> and <type_traits>, which the templates use. A test should pin down that a dragged row's payload is exactly four bytes holding its ID, that dropping it on another row still works, and that a payload of another length is not taken for a row. It should also check that the 'KWRD'/'Mail' property has the size of a pointer and holds the window's address.

@@ -29,6 +29,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,6 +61,28 @@
 constexpr SInt32 kUnflagItem = 2;
 constexpr SInt32 kDeleteItem = 4;
 
+// A value's bytes as they stand in memory (native order), for data that stays in this process.
+template <class T>
+QByteArray RawBytes(const T& inValue)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return QByteArray(reinterpret_cast<const char*>(&inValue), qsizetype(sizeof(T)));
+}
+
+// The value RawBytes made the bytes from; none when they are not exactly one T long.
+template <class T>
+std::optional<T> FromRawBytes(const QByteArray& inBytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (inBytes.size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    T value{};
+    // memcpy copies the bytes into an aligned variable instead of casting the byte array's data
+    // pointer.
+    std::memcpy(&value, inBytes.constData(), sizeof(T));
+    return value;
+}
+
 // True when a's text sorts before b's, ignoring case; a missing text sorts after every one there.
 bool TextBefore(const QString& inA, const QString& inB)
 {
@@ -101,16 +126,11 @@
 // process.
 std::optional<DataBrowserItemID> DraggedAttachmentItem(const QMimeData* inData)
 {
-    const QByteArray bytes = inData ? inData->data(kAttachmentItemType) : QByteArray();
-    // Only a payload of exactly one item ID's size counts. A truncated or foreign payload makes
-    // the drag fall through to the file check.
-    if (bytes.size() != sizeof(DataBrowserItemID))
+    if (!inData)
         return std::nullopt;
-    DataBrowserItemID item = 0;
-    // memcpy copies the bytes into an aligned variable instead of casting the byte array's data
-    // pointer.
-    memcpy(&item, bytes.constData(), sizeof item);
-    return item;
+    // Only a payload of exactly one item ID's size counts. A missing, truncated or foreign payload
+    // makes the drag fall through to the file check.
+    return FromRawBytes<DataBrowserItemID>(inData->data(kAttachmentItemType));
 }
 
 // The path of a row (rows count from 1); empty for none.
@@ -527,10 +547,9 @@
     auto* list = qobject_cast<DataBrowser*>(Control(inList));
     if (!list)
         return;
-    const CBrevantoWindow* self = this;
     // The property holds the raw bytes of the window's pointer, not a copy of the window. It is
     // only good while this window exists.
-    SetControlProperty(list, 'KWRD', 'Mail', QByteArray(reinterpret_cast<const char*>(&self), sizeof self));
+    SetControlProperty(list, 'KWRD', 'Mail', RawBytes<const CBrevantoWindow*>(this));
     // The filter is a child of the list, so it is freed with the list even if the list is never
     // shown.
     list->installEventFilter(new FitColumnsOnFirstShow(list));
@@ -593,7 +612,7 @@
         };
         callbacks.addDragItem = [](DataBrowser*, DataBrowserItemID inItem, QMimeData* ioData) {
             // Writes the item ID in the form that DraggedAttachmentItem reads back.
-            ioData->setData(kAttachmentItemType, QByteArray(reinterpret_cast<const char*>(&inItem), sizeof inItem));
+            ioData->setData(kAttachmentItemType, RawBytes(inItem));
             return true;
         };
         callbacks.acceptDrag = [](DataBrowser*, const QMimeData* inData, DataBrowserItemID) {
